The real-data survey test covers wrong-sign DC data only as a refusal: the opening fails and two messages appear. The viewer also asks whether to open the survey without those data, and the test neither checks that question nor ever answers Yes. Please cover this on the real surveys marked as having wrong-sign data. The question should state the right counts. Answering Yes, or requesting beforehand that such data be left out, should open the survey with exactly those data missing, marked modified and with the number reported. Otherwise a wrong count or a lost good datum would pass unnoticed.

The loop over `kSurveys` opens each file once, with a fresh `ScriptedPrompts` and a request that leaves `wrongSign` at its default, which is `WrongSignData::Ask`. The script holds no yes/no answers, so the fake answers No to whatever it is asked. For a survey with `wrongSign` set, the test then expects `OpenOutcome::Failed` and two message texts, and `continue` takes it to the next survey. The question itself lands in `prompts.questions`, and the wrong-sign branch never looks there.

So the test pins one of the two ways such a survey can end, and does not say that this end depends on an answer. The documented contract of `OpenSurvey` is wider: the survey can open without every wrong-sign datum, it is then modified, and the count goes into a status message. Real field data are where this matters most, because the wrong signs in them come from measurements and not from a fixture made to trigger the path.

Take the row `xochimilco-y4-y7-rollalong-dd-wenner`, which documents 5383 data and has `wrongSign` true. Under the present lines it gives Failed, a first text that begins with "Data has wrong sign:\n" and a second that names the data file. If the program asked about 5000 data instead of 5383, or asked nothing at all, those checks would still pass. With the new checks the question has to read, for an assumed 12 wrong data, "12 of 5383 data have the wrong sign.\nOpen the survey without them?", and a Yes has to leave 5371 records.

The number of wrong data is not in the table, and I do not want to write one there that I have not established from the files. Copying whatever the program prints would also only compare the program with itself. Instead `WrongSignCount` reads the observation file through `ReadDataFile`, gives every record flat geometry with `SetGeometry({}, {}, false)` and asks `HasWrongSign` about its own datum. The sign rule is still the program's, but the count is reached apart from the opening sequence, so a slip in counting or removing shows up. Flat geometry agrees with the table's own description of the flag, which speaks of the flat-ground geometric factor, and the row above has 0 topography points.

The separate count needs the same data file as the opening, and the new test needs the same request as the old one. I therefore move the construction of the path, the request and the optional ".topo" name into `RequestFor`, which both tests call. What the existing test asks for is unchanged: the same five initial values, and the same topography file whenever `topographyPoints` is above zero. Building the request a second time in the new test would be shorter at first, but the two copies could drift apart.

I put the accepted case into its own test and do not add a second opening to the existing loop. The existing loop is about opening with nothing answered, and its wrong-sign branch ends in `continue`; a second document in there would blur which opening a failure belongs to. The new test skips when the data directory is missing, just as the present one does, and passes over surveys without the flag.

Inside it, each wrong-sign survey is opened twice. With `WrongSignData::Ask` and one scripted Yes, exactly one question must appear. With `WrongSignData::LeaveOut` no question may appear, although a Yes is waiting in the script. Everything after that is the same for both: the outcome is Opened, `dataCount` equals the documented count minus the wrong ones, `observations` has that many records, the document is modified, and the last status message contains the number left out. No remaining record may have a wrong sign.

Some checks from the ordinary surveys do not carry over. Leaving data out can remove the only datum that uses an end electrode, so `xMax` need not equal the documented value; I require only that the line stays between 0 and that value, with a tolerance of 1e-4. I also do not demand finite display values. A datum of 0 with a positive electrode sum is not a wrong sign by the documentation of `HasWrongSign`, yet its logarithm is infinite, so that check could fail on a survey that opened correctly.

I leave the message boxes of the accepted opening unasserted. The header says the messages are shown before the choice takes effect, but it does not settle whether the line about an error in the data file belongs to them when the survey goes on to open. The status message is documented, so it is the one I check, and only for the number, since its wording is not given there.

One assumption still has to be checked against the files: each flagged survey must hold some data with the right sign. An opening where every datum is wrong stops even when told to leave them out, and the new test would then fail at `ASSERT_EQ` on the outcome. The table describes surveys containing such data, so a mixture is probably what they have. `ASSERT_GT(wrong, 0)` guards the opposite end, where a flagged survey has no wrong data and the remaining checks would mean nothing.

@@ -1,6 +1,7 @@
 // Public field surveys: every one opens as the viewer opens it (with its topography,
-// IP files as IP), the two with wrong-sign data stop with the two messages, and the
-// counts and ranges agree with what the collection documents for each file.
+// IP files as IP), the two with wrong-sign data stop with the two messages or open
+// without those data, as the person chooses, and the counts and ranges agree with what
+// the collection documents for each file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,36 @@
     {"xochimilco-y4-y7-rollalong-dd-wenner", true, 5383, false, 0, 1190, true, 0, 0},
 };
 
+OpenRequest RequestFor(const Survey& survey) {
+    const std::string path = std::string(OSKAVA_REALDATA_DIR) + "/" + survey.name;
+    OpenRequest request{path + ".dat", survey.isDC, "", "", ""};
+    if (survey.topographyPoints > 0) {
+        request.topographyFile = path + ".topo";
+    }
+    return request;
+}
+
+// How many data of a flat DC survey have the wrong sign, counted on the file as read,
+// apart from the opening sequence.
+int WrongSignCount(const OpenRequest& request) {
+    test::ScriptedPrompts prompts;
+    CDatDoc doc(prompts);
+    EXPECT_TRUE(doc.ReadDataFile(request.dataFile));
+    int count = 0;
+    for (Cobs& r : doc.observations) {
+        r.SetGeometry({}, {}, false);
+        count += r.HasWrongSign(r.datum) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(RealDataTest, EverySurveyOpensAsTheViewerOpensIt) {
     if (!std::filesystem::is_directory(OSKAVA_REALDATA_DIR)) {
         GTEST_SKIP() << "no real data at " << OSKAVA_REALDATA_DIR;
     }
     for (const Survey& survey : kSurveys) {
         SCOPED_TRACE(survey.name);
-        const std::string path = std::string(OSKAVA_REALDATA_DIR) + "/" + survey.name;
-        OpenRequest request{path + ".dat", survey.isDC, "", "", ""};
-        if (survey.topographyPoints > 0) {
-            request.topographyFile = path + ".topo";
-        }
+        const OpenRequest request = RequestFor(survey);
         test::ScriptedPrompts prompts;
         CDatDoc doc(prompts);
         const OpenOutcome outcome = OpenSurvey(doc, request);
@@ -57,12 +77,18 @@
         EXPECT_EQ(doc.defaultErrors, !survey.withStdDev);
         EXPECT_EQ(doc.topoX.size(), survey.topographyPoints);
         if (survey.wrongSign) {
-            // Opening stops at the first datum whose sign disagrees with its geometry.
+            // Opening stops at the first datum whose sign disagrees with its geometry;
+            // the question whether to go on without such data is answered No.
             EXPECT_EQ(outcome, OpenOutcome::Failed);
             const std::vector<std::string> texts = prompts.Texts();
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0].rfind("Data has wrong sign:\n", 0), 0u);
             EXPECT_EQ(texts[1], "Error in data file: \n" + request.dataFile);
+            ASSERT_EQ(prompts.questions.size(), 1u);
+            EXPECT_EQ(prompts.questions[0],
+                      std::to_string(WrongSignCount(request)) + " of " +
+                          std::to_string(survey.dataCount) +
+                          " data have the wrong sign.\nOpen the survey without them?");
             continue;
         }
         ASSERT_EQ(outcome, OpenOutcome::Opened);
@@ -85,5 +111,42 @@
     }
 }
 
+TEST(RealDataTest, WrongSignSurveysOpenWithoutThoseData) {
+    if (!std::filesystem::is_directory(OSKAVA_REALDATA_DIR)) {
+        GTEST_SKIP() << "no real data at " << OSKAVA_REALDATA_DIR;
+    }
+    for (const Survey& survey : kSurveys) {
+        if (!survey.wrongSign) {
+            continue;
+        }
+        SCOPED_TRACE(survey.name);
+        OpenRequest request = RequestFor(survey);
+        const int wrong = WrongSignCount(request);
+        ASSERT_GT(wrong, 0);
+        for (const WrongSignData choice : {WrongSignData::Ask, WrongSignData::LeaveOut}) {
+            const bool asked = choice == WrongSignData::Ask;
+            SCOPED_TRACE(asked ? "question answered Yes" : "left out without asking");
+            request.wrongSign = choice;
+            test::ScriptedPrompts prompts;
+            prompts.yesNoAnswers.push_back(true);
+            CDatDoc doc(prompts);
+            ASSERT_EQ(OpenSurvey(doc, request), OpenOutcome::Opened);
+            EXPECT_EQ(prompts.questions.size(), asked ? 1u : 0u);
+            EXPECT_EQ(doc.dataCount, survey.dataCount - wrong);
+            EXPECT_EQ(doc.observations.size(), static_cast<size_t>(doc.dataCount));
+            EXPECT_TRUE(doc.IsModified());
+            ASSERT_FALSE(prompts.statusMessages.empty());
+            EXPECT_NE(prompts.statusMessages.back().find(std::to_string(wrong)),
+                      std::string::npos);
+            // The data left out may have been the only ones at an end of the line.
+            EXPECT_GE(doc.xMin, 0);
+            EXPECT_LE(doc.xMax, survey.xMax + 1e-4);
+            for (const Cobs& r : doc.observations) {
+                ASSERT_FALSE(r.HasWrongSign(r.datum));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskava
